Add an opt-in way to keep what a ServiceFixture wrote, for debugging. The system folders vanish with the fixture, and the next fixture empties the user's folders, so after a failed lookup nobody can inspect the desktop files and mimeapps lists behind it.

When the environment variable VESK_KEEP_FIXTURE has a non-empty value, the temporary folder should stay on disk, and the output should name it together with the running test. Files written to the user's data and configuration folders through the fixture should be found there too. Without the variable, tests should behave as they do now.

A ServiceFixture holds its system side in m_root, a QTemporaryDir, and its destructor is defaulted. A QTemporaryDir removes its folder on destruction unless told otherwise, so the system data and configuration folders disappear as soon as the fixture does. The user side lives somewhere else: in the standard writable locations, which the constructor of every fixture empties. When a lookup returns the wrong service, both halves of the input are therefore gone soon after the failure. The only way to see them is to stop the test in a debugger or to add temporary code.

These tests are mostly about which file wins among several folders, so the files on disk are the first thing I want to look at. I want this to be possible without rebuilding, which makes an environment variable the natural switch. A setter on the class would need a declaration in the header and a change in each test under investigation. VESK_KEEP_FIXTURE can be put in front of any single run instead. I test it with qEnvironmentVariableIsEmpty, so any non-empty value turns it on, including "0". The comment at the top has to state that rule, because some people will expect "0" to mean off.

For the system half, m_root.setAutoRemove(false) is enough. I call it at the end of the constructor, next to a qInfo message that gives QTest::currentTestFunction() and the path of m_root. A suite makes many fixtures, so a bare path would leave the reader guessing which folder belongs to which test. Printing in the constructor also means that the path is known even if the test crashes. It avoids naming the wrong test as well: a fixture held by a pointer may be destroyed only when the next test is already running.

The user half needs more. Leaving those files where they are does not help, because the next fixture deletes them, and the home folder of the test run is itself temporary. I could copy the user's folders into m_root in the destructor, but that is fragile. If a suite replaces its fixture through a scoped pointer, the new fixture is constructed before the old one is destroyed, and the old one would then copy folders that have just been emptied. One test also links the applications folder into itself, so a recursive copy would have to be careful about links. Copying inside write() avoids both problems, because the path and the contents are at hand at that moment.

So write() calls a small helper, keepCopy, after a successful write when keeping is on. The helper compares the path with the GenericDataLocation and GenericConfigLocation folders, each with a trailing slash, so that a folder whose name merely starts the same way does not match. A data file goes below user/data in the root, and a configuration file goes below user/config. For any other path it returns without doing anything, because the fixture's own system folders are already below the root. VeskTest::writeFile creates parent folders, so the helper needs no mkpath.

As an example, suppose that the generic data location is /tmp/h/share and m_root is /tmp/r. A test writes app.desktop into userApplications(), which gives /tmp/h/share/applications/app.desktop. Today that is the only file, and it is lost when the next fixture is made. With VESK_KEEP_FIXTURE=1, the same contents also go to /tmp/r/user/data/applications/app.desktop, and /tmp/r outlives the fixture. If the test writes into systemApplications(1) instead, the file is /tmp/r/data1/applications/app.desktop in both cases. It now stays there, and no second copy is made.

Some limits follow from copying on write. If a test writes the same path twice, the copy holds the later contents, which matches the disk. A file that a test puts into the user's folders without write() is not copied, and a file that it deletes afterwards keeps its copy. I accept this and say in the comment that the copies come from write(). If the copy itself fails, the helper only warns, as write() does for its own failures, since a debugging aid should not decide the result of a test.

The lookups must not notice any of this. XDG_DATA_DIRS names only data0 and data1 below the root, and XDG_CONFIG_DIRS names the system configuration folder, so files below user are outside every searched folder. write() returns the same path as before, and without the variable the constructor leaves automatic removal on and prints nothing. Kept folders do pile up in the temporary directory until someone deletes them, which is one more reason for the switch to be off by default.

A test for this could set the variable, create a fixture in an inner scope, write one file to the user's applications and one to the user's configuration, and remember the parent folder of systemConfig(). After the scope ends, both copies should exist below that folder with the exact contents, and the test should then remove the folder itself. A second case without the variable should find the folder gone. The variable has to be unset again afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * the environment at system folders below a temporary one; the write and text helpers then fill
  * them with desktop files. The environment is shared by the whole process, so a fixture has to be
  * made before the lookups that depend on it, and a later one replaces its settings.
+ *
+ * To look at the files behind a failed lookup, run the test with VESK_KEEP_FIXTURE set to any
+ * non-empty value. The temporary folder of each fixture then stays on disk, its path is printed,
+ * and what write() puts into the user's folders is repeated in "user/data" and "user/config" below
+ * it. Kept folders have to be deleted by hand.
  */
 #include "servicefixture.h"
 
@@ -12,6 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("VESK_KEEP_FIXTURE");
+}
+
+// Repeats a file of the user's folders below root, since the next fixture empties those folders.
+// Other files get no copy: the fixture's system folders are below root already.
+void keepCopy(const QString &root, const QString &path, const QByteArray &contents)
+{
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
+    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    QString copy;
+    if (path.startsWith(userData)) {
+        copy = root + QLatin1String("/user/data/") + path.mid(userData.size());
+    } else if (path.startsWith(userConfig)) {
+        copy = root + QLatin1String("/user/config/") + path.mid(userConfig.size());
+    } else {
+        return;
+    }
+    if (!VeskTest::writeFile(copy, contents)) {
+        qWarning("cannot keep a copy in %s", qPrintable(copy));
+    }
+}
+}
 
 ServiceFixture::ServiceFixture()
 {
@@ -34,8 +66,14 @@
     // Also undoes what an earlier test set, so desktop-specific lists count only where a test asks
     // for them.
     qunsetenv("XDG_CURRENT_DESKTOP");
+    // Printed here and not at the end, so that the path is known even if the test crashes.
+    if (keepsFiles()) {
+        m_root.setAutoRemove(false);
+        qInfo("%s: fixture kept in %s", QTest::currentTestFunction(), qPrintable(m_root.path()));
+    }
 }
 
+// The temporary folder goes with m_root, unless the constructor has turned that off.
 ServiceFixture::~ServiceFixture() = default;
 
 QString ServiceFixture::userApplications() const
@@ -63,12 +101,14 @@
     return m_root.path() + QLatin1String("/xdg");
 }
 
-// A failed write only warns; the path is returned either way.
+// A failed write only warns; the path is returned either way. It is never the path of a kept copy.
 QString ServiceFixture::write(const QString &folder, const QString &relativePath, const QByteArray &contents)
 {
     const QString path = folder + QLatin1Char('/') + relativePath;
     if (!VeskTest::writeFile(path, contents)) {
         qWarning("cannot write %s", qPrintable(path));
+    } else if (keepsFiles()) {
+        keepCopy(m_root.path(), path, contents);
     }
     return path;
 }
